When a setup step or helper call goes wrong in the registry tests, the output often hides the cause. The row counter carries on after SQLite errors without SQLite's message, a failing child process leaves just an exit number, and the reader thread after the outer commit drops its result codes. The permission and corrupt-file tests ignore a failed chmod, and the descriptor test runs on after a failed cycle. In these places a failure should say which step failed and why, and a broken setup should stop the test. Existing expectations must stay.

These tests judge the registry mainly by result codes, which works when the failing call is the one under test. The weak spots are the supporting steps: counting rows with raw SQLite, preparing modes and files, and running calls in another thread or process. When one of those goes wrong today, the output is either a bare number or an unrelated expectation that fails later.

CountRows shows the problem clearly. Its open, prepare and step calls each have an EXPECT_EQ, but the function continues after a failure. If the table is missing, sqlite3_prepare_v2 returns 1 and leaves s null, sqlite3_step on the null statement then returns 21, and the function returns 0. The reader gets two SQLite numbers and a count of 0 that looks like a real answer.

With the new lines the same input gives one SQLite failure. It carries the SQL and the text of sqlite3_errmsg, which for this case is of the form "no such table: vals". The step is skipped and the result is -1, a value that no real count can have. I keep EXPECT because the function returns a value, and I chain the calls through rc, so finalizing and closing still happen on each path. Both of those calls accept null, and sqlite3_errmsg does too.

For registry calls, the missing piece is RegistryLastErrorText(). The header describes it as the reason why the last call of this thread failed, and it is empty after a plain "not found". The important word is thread: if the main thread asks after join(), it reads its own text and not the worker's. So I want a small helper, Outcome, that turns a code into a message and is called in the thread or process that made the call. It asks for the text only when the code is not kRegOk, so a successful call never shows an older failure's text.

The reader thread after outer.Commit() has exactly this gap. It opens Profiles\saved and lists the names only if the open succeeds, and it discards both codes. If the open gives kRegBusy, which is 170, the present test reports an empty list where "joined" and "kept" are expected. That reads like lost data, although the database was merely locked.

In the new version the thread stores the code in after and the description in outcome. The main thread first expects kRegOk, and for that input it prints "Open gave registry code 170" plus the registry's text if there is one. The comparison of the names stays as it is. I start after at 1, which is not kRegOk, so a thread that never assigns it cannot pass.

The child processes need another route, because a string in the child's memory never reaches the parent. Today they squeeze everything into the exit codes 2, 3 and 4. If child 1 gets 170 while writing "p1 v37", the parent learns only that a child exited with 3. The value name, the registry code and the text are lost.

I considered a pipe back to the parent, but it needs reading and closing logic that is larger than the problem. Standard error is already shared after fork and is unbuffered, so a message survives _exit. For the example, the child prints "child 1: SetDword p1 v37 gave registry code 170", followed by its text if there is one. The exit codes keep their meaning, and a subkey failure in the same round still overrides a value failure, as it does now.

The parent's side deserves the same care. WIFEXITED being false currently prints only that an expression was false, and nothing says which child it was. A trace with the child's index and the signal number from WTERMSIG fix that. A failed fork or waitpid also gets its errno text. I leave those checks as ASSERT, so where the test stops does not change.

The permission test has a subtler hole. Its spoil and repair functions return void, so a failed chmod is invisible. Both cases expect the same text, "writable by group or others". If the repair of the file from 0620 to 0600 failed, the second case could be refused because of the file and still pass, without the folder mode ever mattering. Returning success from these functions and asserting it makes each case depend on its own cause.

The corrupt-file test has the same pattern. If either chmod fails, or the 4096 bytes do not reach the file, the Open call may give something other than kRegCorrupt, and the failure then seems to blame corruption detection. I assert both chmod calls, and I close the stream explicitly before checking it, because a write error may appear only when the buffer is flushed. If Open still gives another code, Outcome adds the reason.

System calls need their own helper because their cause is in errno. It takes a bool, since chmod, setenv, fork and waitpid signal success differently, and it reads errno as its first action so that building the message cannot disturb it. The label is a plain const char*, so passing it allocates nothing between the system call and that read. Returning an AssertionResult lets the call sites keep the usual ASSERT_TRUE form.

In the descriptor test, the ASSERT lines inside the cycle lambda only return from the lambda. A failed cycle(0) would still be followed by the baseline measurement and twenty more cycles, possibly with twenty repeated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken cycle, and a trace gives the cycle number. The limit of before + 3 is unchanged, and it is now measured only after cycles that worked.

None of this needs a new test case, since the subject is what the existing ones say when they fail. What matters is that a healthy run behaves as before: the same registry calls in the same order and the same expected values. The additional checks cover only steps that the tests already rely on. Three standard headers are needed, for errno, fprintf and strerror.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,18 +44,51 @@
     return out;
 }
 
+// Describes the result of a registry call for a failure message: the code and, when the call
+// failed, the registry's own text. That text belongs to the thread that made the call, so a worker
+// thread or a child process has to call this itself, before its next registry call.
+std::string Outcome(uint32_t rc) {
+    std::string out = "registry code " + std::to_string(rc);
+    const std::string text = rc == kRegOk ? std::string() : RegistryLastErrorText();
+    if (!text.empty()) {
+        out += ": " + text;
+    }
+    return out;
+}
+
+// Wraps the success of a system call, so that a failed one is reported with the reason in errno.
+// The label is a plain pointer because building a string could change errno before it is read.
+::testing::AssertionResult SystemOk(bool ok, const char* what) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
 // Counts rows through its own read-only connection, bypassing the registry API, so rows that no
 // key path reaches any more still count. Failures use EXPECT because ASSERT needs a function that
-// returns void. The table name is pasted into the SQL, since SQLite cannot bind identifiers as
-// parameters; pass only literals.
+// returns void; the first one ends the work and gives -1, which is never a real count. The table
+// name is pasted into the SQL, since SQLite cannot bind identifiers as parameters; pass only
+// literals.
 int64_t CountRows(const std::string& database, const char* table) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
+    int64_t n = -1;
     const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const int64_t n = sqlite3_column_int64(s, 0);
+    int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "open " << database << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        if (rc == SQLITE_ROW) {
+            n = sqlite3_column_int64(s, 0);
+        }
+    }
     // The statement has to be finalized first: sqlite3_close refuses with SQLITE_BUSY while a
     // statement is still open, and the connection would stay behind.
     sqlite3_finalize(s);
@@ -400,12 +436,19 @@
     EXPECT_EQ(outer.Commit(), kRegInvalidParameter);
 
     std::vector<std::string> names;
+    // The codes are kept, so that a reader that could not read is not mistaken for lost values.
+    uint32_t after = 1;
+    std::string outcome;
     std::thread([&] {
         RegistryKey other;
-        if (RegistryKey::Open("Profiles\\saved", other) == kRegOk) {
-            other.ValueNames(names);
+        after = RegistryKey::Open("Profiles\\saved", other);
+        outcome = "Open gave " + Outcome(after);
+        if (after == kRegOk) {
+            after = other.ValueNames(names);
+            outcome = "ValueNames gave " + Outcome(after);
         }
     }).join();
+    EXPECT_EQ(after, kRegOk) << outcome;
     EXPECT_EQ(names, (std::vector<std::string>{"joined", "kept"}));
 }
 
@@ -431,36 +474,45 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(SystemOk(pid >= 0, "fork"));
         if (pid == 0) {
             RegistryKey own;
             // Assertion failures in a child would be recorded only in its copy of the process, so
             // the exit code carries the result: 2 for opening the key, 3 for a value, 4 for a
-            // subkey.
-            int status = RegistryKey::Create("race", own) == kRegOk ? 0 : 2;
+            // subkey. The call and its reason do not fit in there and go to stderr.
+            int status = 0;
+            auto check = [&](uint32_t rc, int failure, const std::string& what) {
+                if (rc != kRegOk) {
+                    std::fprintf(stderr, "child %d: %s gave %s\n", p, what.c_str(),
+                                 Outcome(rc).c_str());
+                    status = failure;
+                }
+            };
+            check(RegistryKey::Create("race", own), 2, "Create race");
             for (int i = 0; i < kPerProcess && status == 0; ++i) {
                 const std::string name = "p" + std::to_string(p) + " v" + std::to_string(i);
-                if (own.SetDword(name, static_cast<uint32_t>(i)) != kRegOk) {
-                    status = 3;
-                }
+                check(own.SetDword(name, static_cast<uint32_t>(i)), 3, "SetDword " + name);
                 RegistryKey sub;
                 // Both children create the same ten subkeys, for i = 0, 50 up to 450. Finding one
                 // already there counts as success, so ten remain in total.
-                if (i % 50 == 0 && own.CreateSubKey("sub " + std::to_string(i), sub) != kRegOk) {
-                    status = 4;
+                if (i % 50 == 0) {
+                    const std::string subName = "sub " + std::to_string(i);
+                    check(own.CreateSubKey(subName, sub), 4, "CreateSubKey " + subName);
                 }
             }
             // Leaves without returning into the test runner, and without running exit handlers or
-            // flushing stdio buffers copied from the parent.
+            // flushing stdio buffers copied from the parent. The messages above are not lost,
+            // because stderr is unbuffered.
             _exit(status);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("child " + std::to_string(p));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(SystemOk(waitpid(children[p], &status, 0) == children[p], "waitpid"));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the reason to stderr";
     }
     std::vector<std::string> names;
     ASSERT_EQ(key.ValueNames(names), kRegOk);
@@ -508,18 +560,19 @@
         const char* what;
         // Each case breaks one permission and then puts it back, so the next refusal can have only
         // its own cause.
-        std::function<void()> spoil;
-        std::function<void()> repair;
+        // Both say whether chmod worked.
+        std::function<bool()> spoil;
+        std::function<bool()> repair;
         const char* message;
     } cases[] = {
-        {"group-writable file", [&] { chmod(database_.c_str(), 0620); },
-         [&] { chmod(database_.c_str(), 0600); }, "writable by group or others"},
-        {"world-writable folder", [&] { chmod(folder.c_str(), 0777); },
-         [&] { chmod(folder.c_str(), 0700); }, "writable by group or others"},
+        {"group-writable file", [&] { return chmod(database_.c_str(), 0620) == 0; },
+         [&] { return chmod(database_.c_str(), 0600) == 0; }, "writable by group or others"},
+        {"world-writable folder", [&] { return chmod(folder.c_str(), 0777) == 0; },
+         [&] { return chmod(folder.c_str(), 0700) == 0; }, "writable by group or others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_TRUE(SystemOk(c.spoil(), "chmod to spoil the mode"));
         // A new thread makes a new connection, which checks again.
         uint32_t rc = 0;
         std::string text;
@@ -530,7 +583,9 @@
         }).join();
         EXPECT_EQ(rc, kRegAccessDenied);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        c.repair();
+        // Both cases expect the same text, so a mode left spoiled could let the next one pass for
+        // the wrong reason.
+        ASSERT_TRUE(SystemOk(c.repair(), "chmod to repair the mode"));
     }
 }
 
@@ -566,14 +621,18 @@
     std::filesystem::create_directories(database_.parent_path());
     // The modes are set to private so that opening gets past the permission checks and fails on
     // the content, which lacks the SQLite header.
-    chmod(database_.parent_path().c_str(), 0700);
+    ASSERT_TRUE(SystemOk(chmod(database_.parent_path().c_str(), 0700) == 0, "chmod of folder"));
     {
         std::ofstream out(database_, std::ios::binary);
         out << std::string(4096, 'x');
-    }
-    chmod(database_.c_str(), 0600);
-    RegistryKey key;
-    EXPECT_EQ(RegistryKey::Open("x", key), kRegCorrupt);
+        // Closed before the check, since a write error may appear only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << database_;
+    }
+    ASSERT_TRUE(SystemOk(chmod(database_.c_str(), 0600) == 0, "chmod of file"));
+    RegistryKey key;
+    const uint32_t rc = RegistryKey::Open("x", key);
+    EXPECT_EQ(rc, kRegCorrupt) << Outcome(rc);
     EXPECT_FALSE(RegistryLastErrorText().empty());
 }
 
@@ -627,19 +686,23 @@
     auto cycle = [&](int i) {
         const auto folder = dir_ / ("db" + std::to_string(i));
         const auto path = folder / "registry.db";
-        setenv("DASKEL_REGISTRY", path.c_str(), 1);
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_TRUE(SystemOk(setenv("DASKEL_REGISTRY", path.c_str(), 1) == 0, "setenv"));
         RegistryKey key;
-        ASSERT_EQ(RegistryKey::Create("k", key), kRegOk);
-        ASSERT_EQ(key.SetDword("v", 1), kRegOk);
+        uint32_t rc = RegistryKey::Create("k", key);
+        ASSERT_EQ(rc, kRegOk) << "Create gave " << Outcome(rc);
+        rc = key.SetDword("v", 1);
+        ASSERT_EQ(rc, kRegOk) << "SetDword gave " << Outcome(rc);
         key.Close();
         std::filesystem::remove_all(folder);
     };
     // The first cycle runs before the baseline is taken, so one-time descriptors are not mistaken
-    // for a leak. Leaking even one per cycle would add 20, well above the slack of 3.
-    cycle(0);
+    // for a leak. Leaking even one per cycle would add 20, well above the slack of 3. An ASSERT
+    // inside the lambda leaves only the lambda, so each call is checked for having failed.
+    ASSERT_NO_FATAL_FAILURE(cycle(0));
     const auto before = openDescriptors();
     for (int i = 1; i <= 20; ++i) {
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     }
     EXPECT_LE(openDescriptors(), before + 3);
 
